The test leavesWhatACopyDoesNotTake only copies into a definition whose untouched fields are at their defaults, so a copyFrom that wrongly reset those fields would still pass. It should also prove that values already set there survive a copy, because losing them would silently damage a definition.

The test is meant to show that copyFrom leaves certain fields alone, but it proves only half of that. Its comment says that the source gets values and that the target must keep its defaults, and the checks on def accordingly expect empty texts and empty collections. Since def starts at exactly those defaults, leaving a field alone and resetting it give the same result. The weakness lies in the choice of target, not in any single check.

The SLR number shows this. If copyFrom wrongly set it to -1, def would still hold -1, which is the default that the comment names, and the test would pass. When the target holds 4 before the copy, the same fault turns 4 into -1 and a check for 4 fails. The partition maps behave alike: after a wrongful clearing, def.getPartitionInfo() is still empty and passes, whereas a target with one partition would report a size of 0 instead of 1.

The filled definition already exists, because other has a value in these fields. So I copy in the opposite direction, from def into other, once the present checks have confirmed that def holds only defaults. That is shorter than filling a third definition, and the two directions complement each other: the first catches a field that is taken from the source, and the second catches one that is reset or overwritten by an empty value. Giving def its own values before the first copy would be the alternative, but then the checks for defaults would have to change, and I want to keep them as they are.

The second direction should pin down the same fields as the first: texts, both flags, the SLR number, jumpers, connections, digest, directories, partitions, configurations and board files. For most collections the size is enough, since a cleared one has size 0. copyFrom is documented to copy nothing beyond its listed properties, so these checks should hold without any change to the class. The comment above the test has to mention the second direction as well.

@@ -120,7 +120,9 @@
 }
 
 // The source gets a value in every field that copyFrom leaves out. The target must keep its
-// defaults: empty texts, false flags, an SLR number of -1 and empty collections.
+// defaults: empty texts, false flags, an SLR number of -1 and empty collections. A target at its
+// defaults can't tell a field left alone from one that was reset, so the copy then goes the other
+// way as well, and the filled definition must keep its values.
 TEST(HHDFHwDef, leavesWhatACopyDoesNotTake)
 {
     HHDFHwDef other("other.hdf");
@@ -151,6 +153,21 @@
     EXPECT_TRUE(def.getPartitionInfo().empty());
     EXPECT_TRUE(def.getPartitionConfigs().empty());
     EXPECT_TRUE(def.getBoardFilesMap().empty());
+
+    // def holds only defaults in these fields, and none of them may reach other.
+    EXPECT_TRUE(other.copyFrom(&def));
+    EXPECT_EQ(other.getBaseBoard(), "base");
+    EXPECT_TRUE(other.isIntegratedBoard());
+    EXPECT_TRUE(other.isTIER());
+    EXPECT_EQ(other.getSLRNo(), 4);
+    EXPECT_EQ(other.getJumpers().size(), 1U);
+    EXPECT_EQ(other.getBoardConnections(), (Texts{{"x", "y"}}));
+    EXPECT_EQ(other.getDigest(), "x");
+    EXPECT_EQ(other.getBoardTopDir(), "/b");
+    EXPECT_EQ(other.getDriversTopDir(), "/d");
+    EXPECT_EQ(other.getPartitionInfo().size(), 1U);
+    EXPECT_EQ(other.getPartitionConfigs().size(), 1U);
+    EXPECT_EQ(other.getBoardFilesMap().size(), 1U);
 }
 
 // The target holds z and b, and the source holds b and a. The expected "z b b a " means the
